The message file's sending tests cover a lost sound output too thinly. The no-output table builds part of a station by hand for each case and borrows the rest from the fixture. That leaves the shared cycle pointing at a state that dies with the loop. A second loss is only counted, is always a missing sound server and never the chosen output absent again. A loss in mid-play is not followed into the next period. Give each case its own complete station, and pin which notices are said, and when, across repeated losses.

The table in NoOutputIsSaidOnceAndTheCycleKeepsTrying wants each case to start from zero, but the fixture offers only one set of fakes. So the loop builds its own dialogs, transmitter, CycleState, presence, OutputTroubles and FileSending, and takes the player, the file state, the radio, the params, the events and the cycle from the fixture. The result is half a new station and half an old one, and the loop must tidy the old half before each case ends.

The worst part of this is `cycle.state = &cs`. The LoggedCycle belongs to the fixture, while `cs` is local to the loop body, so after each iteration the pointer refers to a destroyed CycleState. Nothing in the loop uses it in that condition, because the next case points it at a new state first. But after the last case it stays dangling, and any step added below the loop that reached the cycle would write through it.

The borrowed half also scatters the log. The loop's transmitter writes to its own list, while the cycle's "running" and the events still go to the fixture's log. The order between keying, plays and cycle changes is what the shared log exists to show, and it is lost exactly where the output fails.

The second weakness is in what the table says about a new loss. After the output comes back, both cases set `player.noOutput = "parti"` and check only that there are 2 notices. The chosen output going absent for a second time is never tried, although OutputTroubles keeps that trouble apart from the missing server: an absence is said once per run of skipped sendings, and a playing problem is said once until a sending is heard whole again.

The third is in AnOutputLostMidPlayReleasesAndIsSaid. It checks the release, the event with empty text and the notice, then stops. It does not check the kind of that event, nor that the cycle is still running, nor that the next period's sending goes out once the output is back. For an unattended beacon, that last point matters most.

I want the station to be something a test can build as often as it likes. The fixture's members already are that station, so I move them as they are into a plain struct, SendingBench, and let FileSendingTest inherit from both ::testing::Test and SendingBench. Test bodies keep using `player`, `sending`, `log` and the others by the same names, and the table builds one SendingBench per case.

Value-parameterised tests would also give each case a fresh fixture. I prefer the struct because it keeps the present test names, needs no printer for the parameter type, and lets one test combine two losses with two nested loops.

LoggedCycle takes its state and its log as references in a constructor instead of two pointers filled in later. It can then no longer be pointed at another case's state, and the warning about setting both before the first call disappears. This depends on declaration order, since `cycleState` and `transmitter` must exist before `cycle`, and they are already declared above it. The bench's lambdas capture `this`, and its parts hold references to one another, so copying a bench would be wrong. I delete its copy operations.

The ways of losing the output become a small table shared by two tests: no sound server, the sound server gone with the reason "parti", and the chosen output "Carte USB" absent. Each row holds its exact notice and whether an attempt gets as far as keying. "parti" stays because the present loop uses it as a second reason that differs from the first.

Take the absent output as an example. In the present lines it is missed three times, which gives one notice, "Sortie audio « Carte USB » absente : envoi sauté", and no keying. Then it returns, a sending finishes, and the next loss is "parti", so the check sees a count of 2. With the new lines, the same first loss can be followed by the same absence again, and the expected notices are that sentence twice, compared as text. Followed by "parti", they are that sentence and then "Sortie audio indisponible : parti".

Running every first loss against every next loss gives nine pairs, and two attempts follow each second loss. This pins both halves of the rule: a new loss is said, and it is said only once. `plays` must stay at 1, for the one sending that went out in between, and keyings must equal releases. The first test keeps all its checks on the notice, the message boxes, the running cycle, the countdown and the 3 or 0 keyings, and also requires that nothing played.

One edge is worth its own test: an output that comes back for only part of a sending. The start fails with "aucun serveur de son" and is said. The next sending goes out but is lost in mid-play, and the one after finds no output either. No sending was heard whole, so there must still be 1 notice. Once a sending finishes, the next loss brings the second notice, with the new reason. This rests on the problem being cleared when the last sample is heard and not when the play starts. That is how OutputTroubles describes it, and FileSending probably clears it in `playerFinished`.

For counting, the bench compares whole log entries with "key" and "release" instead of filtering by substring. The table could filter safely because its transmitter's log held nothing else. On a bench, the log also carries event texts, and a file name containing "key" would be counted. The bad-file test already filters the mixed log, so it takes the same counters, and its requirement that keyings match releases is unchanged.

The mid-play test then goes on from where it stops today. The last event must be a SendingEnded and the cycle must still be running. After the output is back, the log of the next period must be exactly "key", "play" and the event for /a.wav, with the notices still at one. The log already contains no "stopped" after the failure, so a running cycle is what the present behaviour implies. Only the tests change, and the sending code stays as it is.

@@ -1,6 +1,7 @@
 // The message file's sendings alone: the cycle and the output's presence are
 // fakes standing behind their interfaces; the transmitter logs its keying in
-// the same log as the player's plays.
+// the same log as the player's plays. A test may build several whole benches,
+// one per case.
 #include "beacon/filesending.h"
 #include "support/fakes.h"
 
@@ -13,14 +14,15 @@
 
 // Stands in for the running cycle. It records each running change in the shared log, so its order
 // relative to keying and plays can be checked, and it keeps every period length asked for in
-// `fitted`. Both pointers must be set before the first call.
+// `fitted`. It serves one state and one log for its whole life.
 struct LoggedCycle : RunningCycle {
-    CycleState* state = nullptr;
-    QStringList* log = nullptr;
+    LoggedCycle(CycleState& s, QStringList& l) : state(s), log(l) {}
+    CycleState& state;
+    QStringList& log;
     std::vector<double> fitted;
     void setRunning(bool on) override {
-        state->running = on;
-        *log << (on ? "running" : "stopped");
+        state.running = on;
+        log << (on ? "running" : "stopped");
     }
     void fitPeriodToFile(double seconds) override { fitted.push_back(seconds); }
 };
@@ -31,10 +33,30 @@
     QString absentOutput() const override { return absent; }
 };
 
+// One way of having no output: the chosen one absent, or a player that finds none.
+struct OutputLoss {
+    const char* what;
+    QString absent, noOutput;
+    QString notice;
+    // Whether an attempt gets as far as keying before the loss is found.
+    bool keyed;
+};
+
+const std::vector<OutputLoss>& outputLosses() {
+    static const std::vector<OutputLoss> losses = {
+        {"no sound server", "", "aucun serveur de son",
+         "Sortie audio indisponible : aucun serveur de son", true},
+        {"the sound server gone", "", "parti", "Sortie audio indisponible : parti", true},
+        {"the chosen output absent", "Carte USB", "",
+         "Sortie audio « Carte USB » absente : envoi sauté", false},
+    };
+    return losses;
+}
+
+// The sendings with everything they work on, sharing nothing with another bench.
 // Members are built in declaration order, so the states, fakes and `output` all exist before
-// `sending` takes references to them.
-class FileSendingTest : public ::testing::Test {
-protected:
+// `cycle` and `sending` take references to them.
+struct SendingBench {
     FakeClock clock;
     FakePlayer player{&clock};
     FakeDialogs dialogs;
@@ -45,7 +67,7 @@
     FileMessageState file;
     RadioLinkState radio;
     Params params;
-    LoggedCycle cycle;
+    LoggedCycle cycle{cycleState, transmitter.log};
     SetPresence presence;
     OutputTroubles output{dialogs};
     FileSending sending{FileSending::State{cycleState, file, radio}, params,
@@ -55,10 +77,11 @@
     // ordered list.
     QStringList& log = transmitter.log;
 
-    FileSendingTest() {
-        // Wired here, before any test step can reach the cycle or the output.
-        cycle.state = &cycleState;
-        cycle.log = &log;
+    // Its parts refer to one another: a copy would work on the first bench.
+    SendingBench(const SendingBench&) = delete;
+    SendingBench& operator=(const SendingBench&) = delete;
+    SendingBench() {
+        // Wired here, before any test step can reach the output.
         output.setPresence(&presence);
         sending.setTransmitter(&transmitter);
         // A play is logged at the moment the player starts.
@@ -76,7 +99,26 @@
         dialogs.openResults << name;
         sending.CMDOuvrir_Click();
     }
+    // A period's sending, heard to its last sample.
+    void sendWhole() {
+        sending.sendAtPeriodEnd();
+        sending.playerFinished();
+    }
+    void loseOutput(const OutputLoss& loss) {
+        presence.absent = loss.absent;
+        player.noOutput = loss.noOutput;
+    }
+    void restoreOutput() {
+        presence.absent.clear();
+        player.noOutput.clear();
+    }
+    // Whole entries of the log, so no event text is ever counted.
+    qsizetype keyings() const { return log.count(QString("key")); }
+    qsizetype releases() const { return log.count(QString("release")); }
 };
+
+// The fixture is a bench itself; a test with several cases builds one more for each.
+class FileSendingTest : public ::testing::Test, public SendingBench {};
 
 } // namespace
 
@@ -134,69 +176,56 @@
     // Never said started, never left keyed; OK chose the new file.
     EXPECT_FALSE(log.contains("running"));
     // Every keying is matched by a release.
-    EXPECT_EQ(log.filter("key").size(), log.filter("release").size());
+    EXPECT_EQ(keyings(), releases());
     EXPECT_FALSE(cycleState.fileCountdown.enabled);
     EXPECT_EQ(file.recentFiles.text, "/new.wav");
     EXPECT_EQ(cycle.fitted.back(), 4.0);
 }
 
 TEST_F(FileSendingTest, NoOutputIsSaidOnceAndTheCycleKeepsTrying) {
-    struct Case {
-        const char* what;
-        QString absent, noOutput;
-        QString notice;
-        bool keyed;
-    };
-    const Case cases[] = {
-        {"no sound server", "", "aucun serveur de son",
-         "Sortie audio indisponible : aucun serveur de son", true},
-        {"the chosen output absent", "Carte USB", "",
-         "Sortie audio « Carte USB » absente : envoi sauté", false},
-    };
-    // Each case builds its own dialogs, transmitter, cycle state and `FileSending`, so notices and
-    // key counts start from zero; the shared cycle is pointed at this case's state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeDialogs dl;
-        FakeTransmitter tx;
-        CycleState cs;
-        cycle.state = &cs;
-        SetPresence where;
-        where.absent = c.absent;
-        OutputTroubles out{dl};
-        out.setPresence(&where);
-        FileSending fs{FileSending::State{cs, file, radio}, params,
-                       FileSending::Services{player, dl, events}, FileSending::Links{cycle, out}};
-        fs.setTransmitter(&tx);
-        player.files["/a.wav"] = 2.0;
-        file.recentFiles.text = "/a.wav";
-        player.noOutput = c.noOutput;
+    for (const OutputLoss& loss : outputLosses()) {
+        SCOPED_TRACE(loss.what);
+        SendingBench bench;
+        bench.choose("/a.wav", 2.0);
+        bench.loseOutput(loss);
         // Three attempts: the start and two period ends.
-        fs.BoutonPLAY();
-        fs.sendAtPeriodEnd();
-        fs.sendAtPeriodEnd();
-        EXPECT_EQ(dl.notices, QStringList({c.notice}));
-        EXPECT_TRUE(dl.messages.empty()) << "never said a bad file";
-        EXPECT_TRUE(cs.running);
-        EXPECT_TRUE(cs.fileCountdown.enabled);
+        bench.sending.BoutonPLAY();
+        bench.sending.sendAtPeriodEnd();
+        bench.sending.sendAtPeriodEnd();
+        EXPECT_EQ(bench.dialogs.notices, QStringList({loss.notice}));
+        EXPECT_TRUE(bench.dialogs.messages.empty()) << "never said a bad file";
+        EXPECT_TRUE(bench.cycleState.running);
+        EXPECT_TRUE(bench.cycleState.fileCountdown.enabled);
+        EXPECT_EQ(bench.player.plays, 0);
         // With no sound server, each attempt is keyed and released. An absent chosen output is
         // found before keying, so nothing is keyed. Either way the cycle keeps running.
-        EXPECT_EQ(tx.log.filter("key").size(), c.keyed ? 3 : 0);
-        EXPECT_EQ(tx.log.filter("key").size(), tx.log.filter("release").size());
-
-        // Back: the next sending goes out, and a new loss is news again.
-        player.noOutput.clear();
-        where.absent.clear();
-        // The next sending goes out and finishes; a new loss then counts as news and adds a second
-        // notice.
-        fs.sendAtPeriodEnd();
-        fs.playerFinished();
-        player.noOutput = "parti";
-        fs.sendAtPeriodEnd();
-        EXPECT_EQ(dl.notices.size(), 2);
-        // Stopped, and the failure cleared, so the next case starts clean.
-        fs.CMDSTOP();
-        player.noOutput.clear();
+        EXPECT_EQ(bench.keyings(), loss.keyed ? 3 : 0);
+        EXPECT_EQ(bench.keyings(), bench.releases());
+    }
+}
+
+TEST_F(FileSendingTest, AnOutputBackIsUsedAndItsNextLossIsSaidOnce) {
+    // Every loss followed by every other, and by itself.
+    for (const OutputLoss& first : outputLosses()) {
+        SCOPED_TRACE(first.what);
+        for (const OutputLoss& next : outputLosses()) {
+            SCOPED_TRACE(next.what);
+            SendingBench bench;
+            bench.choose("/a.wav", 2.0);
+            bench.loseOutput(first);
+            bench.sending.BoutonPLAY();
+            // Back: the next sending goes out and is heard whole.
+            bench.restoreOutput();
+            bench.sendWhole();
+            EXPECT_EQ(bench.player.plays, 1);
+            // Lost again: news at the first period end, not at the second.
+            bench.loseOutput(next);
+            bench.sending.sendAtPeriodEnd();
+            bench.sending.sendAtPeriodEnd();
+            EXPECT_EQ(bench.dialogs.notices, QStringList({first.notice, next.notice}));
+            EXPECT_EQ(bench.player.plays, 1);
+            EXPECT_EQ(bench.keyings(), bench.releases());
+        }
     }
 }
 
@@ -211,6 +240,38 @@
     EXPECT_EQ(log, QStringList({"release", "event "}));
     EXPECT_EQ(dialogs.notices,
               QStringList({"Sortie audio indisponible : le serveur de son ne répond pas"}));
+    EXPECT_EQ(published.back().kind, EventKind::SendingEnded);
+
+    // The cycle goes on: with the output back, the next period's sending goes out.
+    EXPECT_TRUE(cycleState.running);
+    log.clear();
+    restoreOutput();
+    sending.sendAtPeriodEnd();
+    EXPECT_EQ(log, QStringList({"key", "play", "event Émission du fichier « /a.wav »"}));
+    EXPECT_EQ(dialogs.notices.size(), 1);
+}
+
+TEST_F(FileSendingTest, ALossStaysSaidUntilASendingIsHeardWhole) {
+    choose("/a.wav", 2.0);
+    player.noOutput = "aucun serveur de son";
+    sending.BoutonPLAY();
+    // Back for part of a sending only: lost in mid-play, then still missing at the period's end.
+    restoreOutput();
+    sending.sendAtPeriodEnd();
+    EXPECT_EQ(player.plays, 1);
+    player.noOutput = "parti";
+    sending.playerOutputFailed();
+    sending.sendAtPeriodEnd();
+    EXPECT_EQ(dialogs.notices, QStringList({"Sortie audio indisponible : aucun serveur de son"}));
+
+    // Heard whole once, the next loss is said with its own reason.
+    restoreOutput();
+    sendWhole();
+    player.noOutput = "parti";
+    sending.sendAtPeriodEnd();
+    EXPECT_EQ(dialogs.notices, QStringList({"Sortie audio indisponible : aucun serveur de son",
+                                            "Sortie audio indisponible : parti"}));
+    EXPECT_EQ(keyings(), releases());
 }
 
 TEST_F(FileSendingTest, ARefusedKeyingSendsNothing) {
